The layout tests check only some of the two sides' parts after a resize or a turn of the board. In the wide window, for instance, only one of the two reserves is checked, before and after the turn. A part left behind on the other side would pass unnoticed, and no test ever turns the board back to side 0.

Please have the tests check the reserve, name panel, captures and turn sign of both sides, upright and turned, in the tall and the wide window. Also cover a board that is turned, resized and then turned back. Existing checks must stay as strict.

The resize test samples the sides' places instead of checking them all. In the upright wide window it looks at MENU_Spawner0, PlayerPanel1 and Captured0, and at neither turn sign. After ChangeView(1, SWITCH_CAMERA) it looks at MENU_Spawner0, PlayerPanel0, Captured0 and TurnStatus1. In the tall window it checks both reserves and Captured1, but no name panel and no sign. Each block picks a different handful, so it is hard to tell from the test which parts are really covered.

The gap matters because turning the board is a swap, and half a swap is a plausible bug. Take the turned 1920 by 1080 window. If MENU_Spawner0 moves to the centre of reserve[1] but MENU_Spawner1 stays there too, both reserves stand on one spot and reserve[0] is empty. The present checks pass, because only MENU_Spawner0 is compared in that state. Once both sides are compared, MENU_Spawner1 is expected at the centre of reserve[0] and the test fails.

The rule itself is simple: the side at the bottom takes place 0 of each array in GameLayout, and the other side takes place 1. I can state that once in the fixture, next to ExpectBoardIn, as ExpectSidesIn(places, bottomSide). The bottom side defaults to 0, just as ExpectBoardIn defaults to 9 tiles. With bottomSide 1, side 0 maps to place 1 and side 1 to place 0, which is exactly what the hand-written turned checks say for the parts they name. The alternative is to write out the missing EXPECT_EQ lines in every block, but that means eight lines per state, and it invites the same uneven selection again.

Every comparison that the helper replaces is contained in it with the same exact equality, so nothing is loosened. The check that MENU_Spawner1 stands at portraitReserve stays as it is, because it compares against a position recorded before any resize and not against the layout. The MoveList check stays too, since the list belongs to neither side. Inside the loop I add a SCOPED_TRACE with the side's number, because a failure reported from a shared helper would otherwise not say which side is wrong.

Building names such as "Captured" plus the number gives a std::string, which At cannot take while its parameter is a const char*. I change the parameter to const std::string&, which still accepts the literals used elsewhere, and include <string> for std::to_string. TurnStatus0 is the one node name that the present checks do not use. TurnStatus1 is used, and the layout has a sign place for each side, so the name very probably follows the same pattern.

The other missing case is the way back. Views documents that the side parts follow the camera when it turns and that a new layout gives them new places. The interesting order is therefore a turn, then a resize, then a turn back: if the return used places remembered from before the resize, the parts would land at tall-window positions inside a wide window. The new test starts upright in the tall window, turns to side 1, resizes to 1920 by 1080, checks the turned places, turns to side 0 and checks the upright ones. It also checks that the board still fills its area, since the camera turns along with the sides.

Both tests now need to turn the board, so a small TurnTo(side) in the fixture replaces the lookup of the Views node and its ChangeView call. It passes SWITCH_CAMERA, the same view type that the present test uses, so the turn it performs is unchanged.

The four states that end up pinned for all eight parts are tall upright, wide upright, wide turned and tall turned. I leave the piece-rendering test alone, because picture sizes do not depend on which side is at the bottom. The expectations rest on the layout's own rectangles and not on literal coordinates, so a later adjustment of the reference sizes should not break them.

@@ -4,6 +4,8 @@
 #include "ui/game_scene_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/board_space.h"
 #include "game/looks.h"
@@ -60,7 +62,25 @@
         EXPECT_NEAR(shown.width, area.width, 0.5f);
         EXPECT_NEAR(shown.height, area.height, 0.5f);
     }
-    platform::Vec3 At(const char* name) const { return scene->root.Find(name)->localPosition; }
+    // Both sides' parts stand in their places with side `bottomSide` at the bottom.
+    void ExpectSidesIn(const GameLayout& places, int bottomSide = 0) const {
+        for (int side = 0; side < 2; ++side) {
+            const std::string number = std::to_string(side);
+            SCOPED_TRACE("side " + number);
+            const size_t place = side == bottomSide ? 0 : 1;
+            EXPECT_EQ(At("MENU_Spawner" + number), Centre(places.reserve[place]));
+            EXPECT_EQ(At("PlayerPanel" + number), Centre(places.player[place]));
+            EXPECT_EQ(At("Captured" + number), Centre(places.captured[place]));
+            EXPECT_EQ(At("TurnStatus" + number), Centre(places.turnSign[place]));
+        }
+    }
+    // Turns the board so that `side` stands at the bottom.
+    void TurnTo(int side) {
+        scene->root.Find("Views")->Get<Views>()->ChangeView(side, SWITCH_CAMERA);
+    }
+    platform::Vec3 At(const std::string& name) const {
+        return scene->root.Find(name)->localPosition;
+    }
 
     platform::Scene* scene = nullptr;
     GameSceneLayout* layout = nullptr;
@@ -75,10 +95,8 @@
     const GameLayout& wide = layout->Current();
     ASSERT_EQ(wide.shape, LayoutShape::Wide);
     ExpectBoardIn(wide.board);
-    EXPECT_EQ(At("MENU_Spawner0"), Centre(wide.reserve[0]));
-    EXPECT_EQ(At("PlayerPanel1"), Centre(wide.player[1]));
+    ExpectSidesIn(wide);
     EXPECT_EQ(At("MoveList"), Centre(wide.moveListAlone));  // no puzzle: the list takes its line
-    EXPECT_EQ(At("Captured0"), Centre(wide.captured[0]));
     EXPECT_FLOAT_EQ(At("BUTTON_Menu").x,
                     Left(wide.toolbar) + GameSceneLayout::MENU_AT * wide.sideScale);
     // The board's picture now has squares as large as those shown (117 pixels, stepped up).
@@ -88,12 +106,8 @@
 
     // The board turns to side 1: the sides swap their places in the column, the captures and
     // signs with their reserves, and the camera keeps the board over its area.
-    Views* views = scene->root.Find("Views")->Get<Views>();
-    views->ChangeView(1, SWITCH_CAMERA);
-    EXPECT_EQ(At("MENU_Spawner0"), Centre(wide.reserve[1]));
-    EXPECT_EQ(At("PlayerPanel0"), Centre(wide.player[1]));
-    EXPECT_EQ(At("Captured0"), Centre(wide.captured[1]));
-    EXPECT_EQ(At("TurnStatus1"), Centre(wide.turnSign[0]));
+    TurnTo(1);
+    ExpectSidesIn(wide, 1);
     ExpectBoardIn(wide.board);
 
     // A board of 8 squares (the 8 by 8 variant) fills the same area.
@@ -108,9 +122,21 @@
     const GameLayout& tall = layout->Current();
     EXPECT_EQ(tall.shape, LayoutShape::Portrait);
     ExpectBoardIn(tall.board, 8);
-    EXPECT_EQ(At("MENU_Spawner0"), Centre(tall.reserve[1]));
+    ExpectSidesIn(tall, 1);
     EXPECT_EQ(At("MENU_Spawner1"), portraitReserve);
-    EXPECT_EQ(At("Captured1"), Centre(tall.captured[0]));
+}
+
+TEST_F(GameSceneLayoutTest, ABoardTurnedBackAfterAResizeTakesTheNewPlaces) {
+    ExpectSidesIn(layout->Current());
+    TurnTo(1);
+    Resize({1920, 1080});
+    ASSERT_EQ(layout->Current().shape, LayoutShape::Wide);
+    ExpectSidesIn(layout->Current(), 1);
+
+    // The way back leads to the wide window's places, not to those before the resize.
+    TurnTo(0);
+    ExpectSidesIn(layout->Current());
+    ExpectBoardIn(layout->Current().board);
 }
 
 TEST_F(GameSceneLayoutTest, PiecesAreRenderedAgainForLargeSquaresOnly) {
